The syntax and stopping-rule tests for `FlagSet` compare stored values and leftover arguments, but not which flags `IsSet` reports as given. A flag passed with its default value looks the same there as one that was ignored. The defaults test asks about `s` alone, and the help test does not ask at all.

Please have these three tests check `IsSet` for all four fixture flags. Also cover zero values given explicitly, and a command line whose first argument is already positional. Commands may rely on `IsSet` to tell an explicit choice from a default.

`FlagSet` has two results for a registered flag: the value stored in the target, and the answer from `IsSet`. The syntax table records the first through its `s`, `b`, `n` and `d` columns, and records the leftover arguments in `rest`. It has no column for the second, and the loop that runs the rows makes no comparison involving `IsSet`. A fault in that bookkeeping can therefore pass every row as long as values and leftovers come out right.

The row `{"-b=0"}` shows the weakness. It expects `b` to be false, which is also what the fixture holds before parsing, and it expects an empty `rest`. A parser that consumed the argument and forgot it would satisfy both expectations. The header says `IsSet` is true when the flag was given on the command line, even with its default, so `IsSet("b")` is the observation that separates the correct result from the forgotten one.

The opposite mistake is possible too. With `{"-s", "-b"}` the second argument is the value of `s`, so `s` becomes `-b` and `b` stays false. If the parser wrongly recorded `b` as given while leaving its value alone, the present comparisons would still pass. An expected set of exactly `s` catches that, because it also states which flags must be absent.

I want one comparison that covers all four flags, so I give `Fixture` a `Given()` method. It asks `IsSet` about `s`, `b`, `n` and `d` in that order and joins the names that answer true. The names are single letters, so the plain string `sn` is unambiguous and stays readable in a table row. A mismatch also prints both strings, which shows directly which flag is missing or extra.

Four more boolean columns would work, but each row already carries several positional values, and a run of true and false is easy to misread. Another option is to derive the expectation from the argument text, but that would rebuild part of the parser inside the test and could repeat its mistakes. A literal expected string per row is longer to write, yet it is independent of the implementation. I put it last in `Case`, after `rest`, so the existing columns keep their positions.

Most expectations follow directly from the arguments. The first row gives `sn`, because `rest` stops parsing before `-b`. The row with every flag gives `sbnd`, and the repeated-flag row gives `bn`, since a repeat does not list a name twice and `-b=false` still counts as giving `b`. The order comes from the method and not from the command line, so that row reads `bn` although `-n` comes first. The row `{"--", "--"}` gives an empty string.

Two extra rows make the new column earn its place. For `{"-n=0", "-d=0"}` the values are zero before and after parsing and `rest` is empty, so the existing comparisons alone could not tell whether either flag was handled. The new expectation is `nd`. A bare `0` is a valid duration according to the contract of `ParseDuration`, so that argument should not fail. For `{"rest", "-s=x"}` parsing stops at once, which leaves `s` at `def`, both arguments in `rest`, and no flag given.

The same method tightens two other places. After parsing an empty list, the defaults test asks `IsSet` only about `s`. Comparing `Given()` with the empty string keeps that check and extends it to `b`, `n` and `d`. In the help test, the `-s=ignored` argument follows the help flag, and the test already confirms that `s` still holds `def`. It should also confirm that no fixture flag is recorded as given, since parsing ends before that argument. I label this comparison with `arg`, so a failure names the help spelling that caused it.

I leave parses that fail with an ordinary error out of this. The header describes `IsSet` in terms of flags given, but it does not say what the answer is for a flag whose value was rejected. Pinning that down here would turn an implementation detail into a contract. Help is different: the argument after it is never reached, and none of the fixture's own flags comes before it.

Nothing new is needed from the library, because `IsSet` is a const public method that takes a `std::string_view`, and `Given()` can be const as well. No include is needed either, since the loop over string literals uses the same form as the help test's loop. The value, leftover and output comparisons in the table loop stay as they are, and the new comparison carries the same `label`. If `Fixture` ever gains a flag, its name has to be added to `Given()` too, so the comment there states the order and the one-letter assumption.

@@ -36,6 +36,16 @@
     // Fixture from being copied or moved.
     flags.SetOutput([this](std::string_view text) { output.append(text); });
   }
+
+  // The flags that IsSet reports as given, in registration order: "sn" means -s and -n. Every name
+  // is one letter, so the names are joined without a separator.
+  std::string Given() const {
+    std::string names;
+    for (const char* name : {"s", "b", "n", "d"}) {
+      if (flags.IsSet(name)) names += name;
+    }
+    return names;
+  }
 };
 
 TEST(FlagsTest, DefaultsAreStoredAtRegistration) {
@@ -44,7 +54,7 @@
   EXPECT_EQ(f.s, "def");
   ASSERT_TRUE(f.flags.Parse({}).has_value());
   EXPECT_EQ(f.s, "def");
-  EXPECT_FALSE(f.flags.IsSet("s"));
+  EXPECT_EQ(f.Given(), "");
   EXPECT_TRUE(f.flags.Args().empty());
 }
 
@@ -57,35 +67,41 @@
     Duration d;
     // Expected Args(): everything from the stopping point on, flags included.
     std::vector<std::string> rest;
+    // Expected Given(): the flags seen before the stopping point, whatever their values.
+    std::string given;
   };
   // In the first row "-s=x" sets s, "--n" takes "5", and "rest" stops parsing, so the later "-b"
   // stays positional and b remains false.
   const Case cases[] = {
-      {{"-s=x", "--n", "5", "rest", "-b"}, "x", false, 5, 0, {"rest", "-b"}},
-      {{"-s", "v", "-b", "-n=7", "--d=1m30s"}, "v", true, 7, 90 * kSecond, {}},
+      {{"-s=x", "--n", "5", "rest", "-b"}, "x", false, 5, 0, {"rest", "-b"}, "sn"},
+      {{"-s", "v", "-b", "-n=7", "--d=1m30s"}, "v", true, 7, 90 * kSecond, {}, "sbnd"},
+      // A positional argument in front leaves every flag ungiven.
+      {{"rest", "-s=x"}, "def", false, 0, 0, {"rest", "-s=x"}, ""},
       // The last repeat wins; "-b=false" clears.
-      {{"-n", "1", "-n", "2", "-b", "-b=false"}, "def", false, 2, 0, {}},
+      {{"-n", "1", "-n", "2", "-b", "-b=false"}, "def", false, 2, 0, {}, "bn"},
+      // Zero values equal the defaults, so only the last column shows that the flags were read.
+      {{"-n=0", "-d=0"}, "def", false, 0, 0, {}, "nd"},
       // Bool texts accepted by strconv.ParseBool.
-      {{"-b=T"}, "def", true, 0, 0, {}},
-      {{"-b=0"}, "def", false, 0, 0, {}},
+      {{"-b=T"}, "def", true, 0, 0, {}, "b"},
+      {{"-b=0"}, "def", false, 0, 0, {}, "b"},
       // A boolean never takes the next argument as its value.
-      {{"-b", "false"}, "def", true, 0, 0, {"false"}},
+      {{"-b", "false"}, "def", true, 0, 0, {"false"}, "b"},
       // "-" alone stops parsing and stays; "--" stops and is consumed.
-      {{"-b", "-", "-n=1"}, "def", true, 0, 0, {"-", "-n=1"}},
-      {{"-b", "--", "-n=1"}, "def", true, 0, 0, {"-n=1"}},
-      {{"--", "--"}, "def", false, 0, 0, {"--"}},
+      {{"-b", "-", "-n=1"}, "def", true, 0, 0, {"-", "-n=1"}, "b"},
+      {{"-b", "--", "-n=1"}, "def", true, 0, 0, {"-n=1"}, "b"},
+      {{"--", "--"}, "def", false, 0, 0, {"--"}, ""},
       // A value may itself start with a dash, and may be empty.
-      {{"-s", "-b"}, "-b", false, 0, 0, {}},
-      {{"-s="}, "", false, 0, 0, {}},
-      {{"-s=a=b"}, "a=b", false, 0, 0, {}},
+      {{"-s", "-b"}, "-b", false, 0, 0, {}, "s"},
+      {{"-s="}, "", false, 0, 0, {}, "s"},
+      {{"-s=a=b"}, "a=b", false, 0, 0, {}, "s"},
       // Integers in base 0.
-      {{"-n=010"}, "def", false, 8, 0, {}},
-      {{"-n=0x10"}, "def", false, 16, 0, {}},
-      {{"-n=-0b101"}, "def", false, -5, 0, {}},
-      {{"-n=1_000"}, "def", false, 1000, 0, {}},
-      {{"-n=+7"}, "def", false, 7, 0, {}},
-      {{"-n=-9223372036854775808"}, "def", false, INT64_MIN, 0, {}},
-      {{"-d=-1.5h"}, "def", false, 0, -90 * kMinute, {}},
+      {{"-n=010"}, "def", false, 8, 0, {}, "n"},
+      {{"-n=0x10"}, "def", false, 16, 0, {}, "n"},
+      {{"-n=-0b101"}, "def", false, -5, 0, {}, "n"},
+      {{"-n=1_000"}, "def", false, 1000, 0, {}, "n"},
+      {{"-n=+7"}, "def", false, 7, 0, {}, "n"},
+      {{"-n=-9223372036854775808"}, "def", false, INT64_MIN, 0, {}, "n"},
+      {{"-d=-1.5h"}, "def", false, 0, -90 * kMinute, {}, "d"},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -101,6 +117,7 @@
     EXPECT_EQ(f.n, c.n) << label;
     EXPECT_EQ(f.d, c.d) << label;
     EXPECT_EQ(f.flags.Args(), c.rest) << label;
+    EXPECT_EQ(f.Given(), c.given) << label;
     // A successful parse must print nothing.
     EXPECT_TRUE(f.output.empty()) << label;
   }
@@ -167,7 +184,9 @@
     EXPECT_EQ(st.error().message(), "flag: help requested");
     // Help prints the usage alone, with no error line before it.
     EXPECT_EQ(f.output, f.flags.Usage());
-    // Parsing ends at the help flag, so the following "-s=ignored" is not stored.
+    // Parsing ends at the help flag, so the following "-s=ignored" is neither counted as given nor
+    // stored.
+    EXPECT_EQ(f.Given(), "") << arg;
     EXPECT_EQ(f.s, "def");
   }
   // A command that defines -h itself gets the flag.
